When a parsed INI document is modified and serialized again, every line starting with a semicolon disappears, wherever it stood. People who annotate these files by hand lose their notes the first time the program saves a change.

Comments should survive editing in their place: at the top of the file, between the keys of a section, above a section header and at the end. They must not turn up in lookups. Removing a section may take the comments between its keys, but comments above a header stay. Blank lines need not be kept.

parse treats a line that starts with ';' exactly like an empty line: both hit the same continue, and nothing of the line reaches m_sections. serialized builds its output from m_sections alone, writing a header per Section and a key=value line per Entry. A comment is therefore gone as soon as the bytes are parsed, and whoever writes the serialized bytes back over the file makes the loss permanent. The column layouts are edited in this way, through removeSection, setValue and serialized.

The loss matters because this is the editing path, which is meant to change one section or key and leave the rest as it was. A file that is written anew through beginSection and write is a different matter: those functions fill m_out, which serialized does not read. The program's own settings are saved that way, and I leave that path alone.

Take a file with the lines "; my layouts", "[Layout]", "; wide monitor", "Splitter=120", "; old machine", "[Sort]" and "Column=2". Today, setValue("Layout", "Splitter", "140") followed by serialized gives four lines: "[Layout]", "Splitter=140", "[Sort]" and "Column=2". With the change, the same call gives all seven lines in their old order, and only the number differs. Each comment is written as its trimmed line followed by CRLF.

The first question is where to store a comment. Section holds a name and a list of entries, and Entry holds a key and a value. A separate field for comments would mean altering the class declaration, and I want this change to stay inside the implementation. The existing list also already has what matters most, which is order. So a comment becomes an Entry in that list, with the whole comment line as its value and a reserved key that tells it apart.

The reserved key must be something that a file cannot contain. An empty key does not qualify, because a line such as "=5" passes the check on equals and produces one. A key starting with ';' cannot come from parse either, but it looks like an ordinary name, and setValue would accept it from a caller. A single line feed is safer: parse works on separate lines and trims blanks and control characters from every name, so no parsed key or section name can equal it.

The second question is which section a comment belongs to. Appending it to the section that is currently open is the obvious answer, but it goes wrong for a comment that stands above the next header. In the example, "; old machine" would become the last entry of Layout. A new key in Layout would then be appended below it, and removing Layout would delete a note that was probably written about Sort.

I therefore let comments wait in a local list until the next meaningful line decides. If a key line follows, the waiting comments go into the current section just before that key. If a header follows, or the text ends, they become a run of their own: a Section whose name is the same reserved mark and whose entries are only comments. This also covers comments before the first header, where no current section exists yet.

With this rule, setValue("Layout", "Width", "80") on the example puts "Width=80" directly after "Splitter=120" and before "; old machine". The comment stays next to the "[Sort]" header. The rule has a cost: a commented-out key at the very end of a section counts as standing above the next header, so a new key lands before it. A blank line could have separated the two cases, but blank lines are not written back, so the next parse would judge the same comment differently.

removeSection needs a decision as well. Comments between the keys of a section are entries of that section, so they go with it. Comments above the header stay, even though one of them may have described the removed section. Removing them too would be tidier in some files, but the comment above the first header is often about the whole file, and the bytes do not tell the two apart. Keeping a stale note is a smaller harm than deleting a good one. On the example, removeSection("Layout") leaves "; my layouts", "; old machine", "[Sort]" and "Column=2".

Lines that parse ignores must not disturb the waiting comments. A line without '=' and a key line before any header both reach the existing continue, which comes before the entries are appended. The comments therefore keep waiting and attach to whatever valid line comes next. The pointer current also needs care, because appending a comment run to m_sections can reallocate the list. In the header branch current is reassigned right after the new section is appended, and at the end of parse it is no longer used, so no stale pointer is followed.

The lookups must not see the reserved mark as a name. Realistically nobody asks for a section or key called "\n", but value would otherwise hand out a comment as a value, and setValue could overwrite one. I put the comparison into one small helper that refuses the mark and otherwise calls equalsIgnoringAsciiCase as before. value, removeSection and setValue all use this helper, so for ordinary names the results stay the same, including the rule that the last match wins.

serialized then has two extra cases. A section that carries the mark gets no header line, and an entry that carries it is written as its value alone, without '='. Everything else is rendered as today, so a document without comments gives the same bytes as before. When a run of comments closes the file and setValue creates a new section, that section is appended after the run, since new sections go to the end of m_sections.

Parsing the output again should be stable. A stored comment is already trimmed and still starts with ';', so a second parse recognises it and serialized writes the same bytes. Two runs can become neighbours after a section is removed, and a second parse then joins them into one run, but the text does not change. Code that compares serialized bytes for a file with comments will see a difference, which is the purpose of the change.

Tests should pin down the seven-line example after changing Splitter, after adding Width and after removing Layout, each with the full expected bytes. Further cases are a file that holds only comments, a comment after the last key followed by a newly created section, and a comment followed by a line without '='. One more check should confirm that value finds nothing for the key in ";Splitter=1", and another that serializing, parsing and serializing again gives identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses INI bytes into an ordered list of sections, each holding an ordered list of key and value
  * byte strings. Lookups match section and key names ignoring ASCII case. setValue and
- * removeSection edit that list, and serialized renders it with CRLF line endings. beginSection,
+ * removeSection edit that list, and serialized renders it with CRLF line endings. Comment lines
+ * (those starting with ';') are kept in the same list, so they keep their place when a parsed file
+ * is edited and rendered again; lookups pass over them. Blank lines are not kept. beginSection,
  * write, writeText and writeNumber append lines to a separate buffer, m_out, which serialized does
  * not read. findSettingsFile locates the settings file in the program folder whatever the letter
  * case of its name.
@@ -13,6 +15,25 @@
 #include "common/Text.h"
 
 #include <QDir>
+
+namespace {
+
+// Stands in the place of a name for what parse keeps of comments:
+// - an entry with this key is one comment line, held whole in the entry's value;
+// - a section with this name is a run of comments outside any section, and has no header line.
+// Names read from a file are trimmed parts of single lines, so none of them can equal it.
+const QByteArrayView kCommentMark("\n");
+
+bool isCommentMark(QByteArrayView name) {
+    return name == kCommentMark;
+}
+
+// Whether a stored section or key name is the wanted one. Comments have no name to be found by.
+bool isNamed(QByteArrayView stored, QByteArrayView wanted) {
+    return !isCommentMark(stored) && equalsIgnoringAsciiCase(stored, wanted);
+}
+
+}  // namespace
 
 IniDocument IniDocument::parse(QByteArrayView bytes) {
     IniDocument document;
@@ -22,12 +43,29 @@
         bytes = bytes.sliced(3);
     }
     Section* current = nullptr;
+    // Comments whose place is not settled yet. Before a key they belong to the current section;
+    // before a header, or at the end of the text, they form a run of their own. So a comment above
+    // a header neither goes away with the section before it nor gets that section's new keys
+    // written below it.
+    QList<Entry> comments;
+    const auto keepCommentsApart = [&document, &comments] {
+        if (comments.isEmpty()) {
+            return;
+        }
+        document.m_sections.append(Section{kCommentMark.toByteArray(), comments});
+        comments.clear();
+    };
     for (QByteArrayView line : splitLines(bytes)) {
         line = trimBlanksAndControls(line);
-        if (line.isEmpty() || line[0] == ';') {
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.append(Entry{kCommentMark.toByteArray(), line.toByteArray()});
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
+            keepCommentsApart();
             // A repeated section name starts a new section rather than merging into the earlier
             // one; value() reads across both.
             document.m_sections.append(
@@ -41,20 +79,23 @@
         if (!current || equals < 0) {
             continue;
         }
+        current->entries.append(comments);
+        comments.clear();
         current->entries.append({trimBlanksAndControls(line.first(equals)).toByteArray(),
                                  trimBlanksAndControls(line.sliced(equals + 1)).toByteArray()});
     }
+    keepCommentsApart();
     return document;
 }
 
 std::optional<QByteArray> IniDocument::value(QByteArrayView section, QByteArrayView key) const {
     std::optional<QByteArray> found;
     for (const Section& s : m_sections) {
-        if (!equalsIgnoringAsciiCase(s.name, section)) {
+        if (!isNamed(s.name, section)) {
             continue;
         }
         for (const Entry& e : s.entries) {
-            if (equalsIgnoringAsciiCase(e.key, key)) {
+            if (isNamed(e.key, key)) {
                 // There is no break, so the last matching entry across all same-named sections
                 // wins.
                 found = e.value;
@@ -95,8 +136,10 @@
 }
 
 void IniDocument::removeSection(QByteArrayView section) {
-    // Removes every section with that name, duplicates included.
-    m_sections.removeIf([section](const Section& s) { return equalsIgnoringAsciiCase(s.name, section); });
+    // Removes every section with that name, duplicates included. The comments between its keys go
+    // with it. Those above its header stay: they may be about the whole file, which cannot be told
+    // from the text.
+    m_sections.removeIf([section](const Section& s) { return isNamed(s.name, section); });
 }
 
 void IniDocument::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
@@ -104,16 +147,17 @@
     // Takes the last same-named section, and below that the last matching key, which is the
     // occurrence value() returns; a later read therefore gets the new value.
     for (Section& s : m_sections) {
-        if (equalsIgnoringAsciiCase(s.name, section)) {
+        if (isNamed(s.name, section)) {
             target = &s;
         }
     }
     if (!target) {
+        // Goes to the very end, after any comments that close the file.
         m_sections.append({section.toByteArray(), {}});
         target = &m_sections.back();
     }
     for (qsizetype i = target->entries.size() - 1; i >= 0; --i) {
-        if (equalsIgnoringAsciiCase(target->entries[i].key, key)) {
+        if (isNamed(target->entries[i].key, key)) {
             target->entries[i].value = value.toByteArray();
             return;
         }
@@ -124,8 +168,16 @@
 QByteArray IniDocument::serialized() const {
     QByteArray out;
     for (const Section& s : m_sections) {
-        out += '[' + s.name + "]\r\n";
+        // A run of comments outside the sections has no header line.
+        if (!isCommentMark(s.name)) {
+            out += '[' + s.name + "]\r\n";
+        }
         for (const Entry& e : s.entries) {
+            if (isCommentMark(e.key)) {
+                // The value is the whole comment line, its ';' included.
+                out += e.value + "\r\n";
+                continue;
+            }
             out += e.key + '=' + e.value + "\r\n";
         }
     }
